The record helpers are tested for faults only with a pointer to a page that is inaccessible from its first byte. A host can also pass a record, buffer or text that starts in good memory and runs out of it part-way, and no test shows that the helpers survive this or that they accept data ending exactly at the last accessible byte. Cover both situations for the helpers that take a caller's pointer. The existing tests that work at the edge of accessible memory should also release their page when a fatal check stops them early.

The fixture `Hole` gives each of its tests a pointer `fBad` to a page that may be neither read nor written. `CheckRecordSize`, `CopyToBuffer`, `InitRecord` and `ParseNumberList` are each called with that pointer, and each is expected to report the fault. In all these cases the very first byte already faults.

That leaves out a likelier mistake of a host: a pointer that is valid while the length behind it is not. A helper that probes only the first byte and then works without protection would pass the `Hole` tests and still bring the host down. The helpers promise that faults never leave the plug-in, so the partial case deserves checks of its own.

The opposite error is possible too. A helper could read or write a little more than it needs, for instance a whole record where only the size field counts. On an ordinary stack array that usually goes unnoticed. With the data placed so that it ends at the last accessible byte, one byte too many becomes a fault, and a correct call wrongly comes back as a failure.

The means for this exist already. `platform::AllocPageBeforeHole` returns a usable page directly followed by an inaccessible one, and the `GuardedAccess` tests use it for the low-level copies and loads. Each of them allocates the page, asserts that it is not null, asks for the page size, and frees the page in its last statement. Using it for the record helpers in the same manner would repeat those lines in every new test.

The repeated form also has a defect. `FreePageBeforeHole` stands at the end of the body, so an `ASSERT_` macro that fails after the allocation returns from the function and skips it. A failing run then leaks the page. A fixture with `TearDown` solves that, because GoogleTest calls `TearDown` after a fatal failure in the body as well.

So I add a fixture `PageBeforeHole` beside `Hole`. Its `SetUp` allocates the page, records its size and fills it with 'x', and its `TearDown` frees it when there is one. `TearDown` also runs when the assertion in `SetUp` fails, hence the null test. A small member `Edge(back)` returns the address `back` bytes before the inaccessible page, so that `Edge(4)` is the last whole 32-bit word.

GoogleTest does not allow `TEST` and a `TEST_F` with a fixture to share a suite name, so all four `GuardedAccess` tests have to move together. I derive an empty class named `GuardedAccess` from the fixture, which keeps the full test names and therefore any filter that selects them. The new tests get a second derived class, `RecordAtTheEdge`. In the converted bodies I keep the locals `page` and `ps`, now set from the fixture, so that the address arithmetic of the existing checks does not have to be rewritten. The initial fill with 'x' in two of them becomes redundant, because `SetUp` does it.

Take `CheckRecordSize` first. With the value 64 stored at `Edge(4)`, a minimum of 64 must give `arOk` and `aeNone`, and a minimum of 65 must give `arFailed` and `aeBadSize`. The record claims 64 bytes while only 4 are accessible, so the first result shows that the check reads the size field and nothing after it. At `Edge(3)`, `Edge(2)` and `Edge(1)` the field itself crosses into the inaccessible page, and the answer must be `arException` with `aeException`, the same as for `fBad`.

`InitRecord` is a good example of the difference. Today the only fault case is `InitRecord(fBad, 16)`, which gives null because byte 0 is unwritable. In the new test a record of 13 bytes at `Edge(13)` must come back as the same pointer, with 13 in the size field, zeros in bytes 4 to 12, and the 'x' before the record intact. The same 13 bytes at `Edge(12)` have twelve writable bytes and one that is not, and the result must be null. I do not check the contents after that failure, since the header promises only the null result.

`CopyToBuffer` has three situations. Seven bytes into `Edge(7)` with a size of 7 must succeed. When the host claims 64 bytes but only 6, 4 or 1 of them are accessible, the result must be `arException`, and the size must still come back as 7, just as the test with `fBad` expects 4 there. When the host truthfully says 6 for a buffer of 6 bytes, the result must be `arFailed` with `aeBadSize`, and the six bytes must still hold 'x'. The last one gets its own test, because a faulting copy may leave part of the text in the buffer.

For `ParseNumberList` I put "1,2,3" with its terminator in the last six bytes. The first three entries must be 1, 2 and 3, and the remaining ones `kUnusedNumber`. Then I overwrite the terminator with a comma, so that the text runs into the inaccessible page, and expect `arException` with `aeException`. The entries after this second call stay unchecked: the existing test pins the first entry only for a text that is unreadable from the start.

`SetError` is inline and passes its pointer to `GuardedStore32`. It must store the code in the last word of the page, and for a pointer whose word crosses the edge it must simply return that pointer. I do not assert what the accessible bytes hold after such a failed store, because that could depend on how the processor splits an unaligned write.

One detail concerns failure messages. GoogleTest prints a `char*` operand of `EXPECT_EQ` as a string, and a string at the edge without a terminator would be read into the inaccessible page. The failing check would then crash instead of reporting. For that reason the `InitRecord` test holds its record as `void*`, which is printed as an address. The expectations rest on the contracts in the header and on results that neighbouring tests already demand, so they should hold for the helpers as they are, although their bodies are still worth a look for the success result of `ParseNumberList`.

@@ -49,6 +49,28 @@
   void TearDown() override { platform::FreeNoAccessPage(fBad); }
   void* fBad = nullptr;
 };
+
+// A page the process may read and write, directly followed by one it may
+// not: what a test puts at its end stops right at the edge.
+class PageBeforeHole : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fPage = static_cast<char*>(platform::AllocPageBeforeHole());
+    ASSERT_NE(fPage, nullptr);
+    fPageSize = platform::PageSize();
+    std::memset(fPage, 'x', fPageSize);
+  }
+  void TearDown() override {
+    if (fPage != nullptr) platform::FreePageBeforeHole(fPage);
+  }
+  // The address `back` bytes before the hole.
+  char* Edge(std::size_t back) const { return fPage + fPageSize - back; }
+  char* fPage = nullptr;
+  std::size_t fPageSize = 0;
+};
+
+class GuardedAccess : public PageBeforeHole {};
+class RecordAtTheEdge : public PageBeforeHole {};
 
 TEST(RecordHelpers, CheckRecordSizeAtTheMinimum) {
   uint8_t rec[16] = {};
@@ -106,10 +128,39 @@
   EXPECT_EQ(SetError(bad, aeBadSize), bad);
 }
 
+TEST_F(RecordAtTheEdge, SetErrorInTheLastWordAndAcrossTheEdge) {
+  auto* last = reinterpret_cast<int32_t*>(Edge(4));
+  EXPECT_EQ(SetError(last, aeBadSize), last);
+  EXPECT_EQ(wire::GetI32(last, 0), aeBadSize);
+  for (std::size_t back : {3u, 2u, 1u}) {
+    auto* cut = reinterpret_cast<int32_t*>(Edge(back));
+    EXPECT_EQ(SetError(cut, aeBadSize), cut) << back;
+  }
+}
+
 TEST_F(Hole, CheckRecordSizeOfUnreadableRecordIsAnException) {
   int32_t err = -1;
   EXPECT_EQ(CheckRecordSize(fBad, 4, &err), arException);
   EXPECT_EQ(err, aeException);
+}
+
+// The record claims 64 bytes and only its size field is readable: the check
+// needs those four bytes and none after them.
+TEST_F(RecordAtTheEdge, CheckRecordSizeReadsTheSizeFieldAlone) {
+  wire::PutU32(Edge(4), 0, 64);
+  int32_t err = -1;
+  EXPECT_EQ(CheckRecordSize(Edge(4), 64, &err), arOk);
+  EXPECT_EQ(err, aeNone);
+  EXPECT_EQ(CheckRecordSize(Edge(4), 65, &err), arFailed);
+  EXPECT_EQ(err, aeBadSize);
+}
+
+TEST_F(RecordAtTheEdge, CheckRecordSizeOfACutSizeFieldIsAnException) {
+  for (std::size_t back : {3u, 2u, 1u}) {
+    int32_t err = -1;
+    EXPECT_EQ(CheckRecordSize(Edge(back), 4, &err), arException) << back;
+    EXPECT_EQ(err, aeException) << back;
+  }
 }
 
 TEST_F(Hole, CopyToBufferIntoUnwritableBuffer) {
@@ -119,7 +170,48 @@
   EXPECT_EQ(size, 4);
 }
 
+TEST_F(RecordAtTheEdge, CopyToBufferFillsTheBufferOrReportsTheFault) {
+  const char src[] = "abcdef";
+  int32_t size = 7, err = -1;
+  EXPECT_EQ(CopyToBuffer(Edge(7), &size, src, &err, 7), arOk);
+  EXPECT_EQ(err, aeNone);
+  EXPECT_EQ(size, 7);
+  EXPECT_EQ(std::memcmp(Edge(7), src, 7), 0);
+  EXPECT_EQ(*Edge(8), 'x') << "wrote before the buffer";
+  // The host claims more room than it has.
+  for (std::size_t back : {6u, 4u, 1u}) {
+    size = 64;
+    err = -1;
+    EXPECT_EQ(CopyToBuffer(Edge(back), &size, src, &err, 7), arException) << back;
+    EXPECT_EQ(err, aeException) << back;
+    EXPECT_EQ(size, 7) << back;
+  }
+}
+
+// An honest size that is too small is a plain failure, not a fault.
+TEST_F(RecordAtTheEdge, CopyToBufferLeavesATooSmallBufferAlone) {
+  int32_t size = 6, err = -1;
+  EXPECT_EQ(CopyToBuffer(Edge(6), &size, "abcdef", &err, 7), arFailed);
+  EXPECT_EQ(err, aeBadSize);
+  EXPECT_EQ(size, 7);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Edge(6)[i], 'x') << i;
+}
+
 TEST_F(Hole, InitRecordOfUnwritableRecordGivesNull) { EXPECT_EQ(InitRecord(fBad, 16), nullptr); }
+
+TEST_F(RecordAtTheEdge, InitRecordFillsUpToTheEdgeAndNotAcross) {
+  for (uint32_t size : {4u, 5u, 13u, 16u, 277u}) {
+    std::memset(fPage, 'x', fPageSize);
+    // void*: a failed check would print a char* as text, into the hole.
+    void* rec = Edge(size);
+    EXPECT_EQ(InitRecord(rec, size), rec) << size;
+    EXPECT_EQ(wire::GetU32(rec, 0), size);
+    for (uint32_t i = 4; i < size; ++i) EXPECT_EQ(wire::GetU8(rec, i), 0) << size << " at " << i;
+    EXPECT_EQ(*Edge(size + 1), 'x') << "wrote before the record " << size;
+    // The same record with its last byte in the hole.
+    EXPECT_EQ(InitRecord(Edge(size - 1), size), nullptr) << size;
+  }
+}
 
 TEST_F(Hole, ParseNumberListOfUnreadableText) {
   uint16_t values[kNumberListEntries];
@@ -129,11 +221,22 @@
   EXPECT_EQ(values[0], 0xFFFF);
 }
 
-TEST(GuardedAccess, TextEndingAtTheEdgeOfReadableMemory) {
-  char* page = static_cast<char*>(platform::AllocPageBeforeHole());
-  ASSERT_NE(page, nullptr);
-  const std::size_t ps = platform::PageSize();
-  std::memset(page, 'x', ps);
+TEST_F(RecordAtTheEdge, ParseNumberListReadsToTheTerminatorAndNotBeyond) {
+  std::memcpy(Edge(6), "1,2,3", 6);
+  uint16_t values[kNumberListEntries];
+  int32_t err = -1;
+  EXPECT_EQ(ParseNumberList(Edge(6), values, &err), arOk);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i], i + 1) << i;
+  for (int i = 3; i < kNumberListEntries; ++i) EXPECT_EQ(values[i], kUnusedNumber) << i;
+  // Without its terminator the list runs into the hole.
+  *Edge(1) = ',';
+  EXPECT_EQ(ParseNumberList(Edge(6), values, &err), arException);
+  EXPECT_EQ(err, aeException);
+}
+
+TEST_F(GuardedAccess, TextEndingAtTheEdgeOfReadableMemory) {
+  char* page = fPage;
+  const std::size_t ps = fPageSize;
   std::string out;
   page[ps - 1] = '\0';
   EXPECT_TRUE(platform::GuardedReadText(page + ps - 6, out));
@@ -145,16 +248,14 @@
   char dst[16];
   EXPECT_FALSE(platform::GuardedCopy(dst, page + ps - 8, 16));
   EXPECT_TRUE(platform::GuardedCopy(dst, page + ps - 8, 8));
-  platform::FreePageBeforeHole(page);
 }
 
 // Every length the copy and the fill take apart (whole words, a tail of one
 // to three bytes, the four-byte case): all of it done when it stays readable,
 // a failure when its last byte is in the hole.
-TEST(GuardedAccess, CopiesAndFillsOfEveryLengthUpToTheHole) {
-  char* page = static_cast<char*>(platform::AllocPageBeforeHole());
-  ASSERT_NE(page, nullptr);
-  const std::size_t ps = platform::PageSize();
+TEST_F(GuardedAccess, CopiesAndFillsOfEveryLengthUpToTheHole) {
+  char* page = fPage;
+  const std::size_t ps = fPageSize;
   for (std::size_t n : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 31u, 32u, 33u, 277u, 1024u}) {
     std::vector<char> src(n), dst(n + 4, 'z');
     for (std::size_t i = 0; i < n; ++i) src[i] = static_cast<char>('a' + i % 26);
@@ -173,16 +274,14 @@
   }
   EXPECT_TRUE(platform::GuardedZero(page, 0));
   EXPECT_FALSE(platform::GuardedZero(nullptr, 4));
-  platform::FreePageBeforeHole(page);
 }
 
 // A 32-bit field read or written by one instruction: the value when the
 // memory is there, a failure (and nothing changed) when it is not, also for
 // a field that straddles the edge of readable memory.
-TEST(GuardedAccess, WordsAtTheEdgeOfReadableMemory) {
-  char* page = static_cast<char*>(platform::AllocPageBeforeHole());
-  ASSERT_NE(page, nullptr);
-  const std::size_t ps = platform::PageSize();
+TEST_F(GuardedAccess, WordsAtTheEdgeOfReadableMemory) {
+  char* page = fPage;
+  const std::size_t ps = fPageSize;
   EXPECT_TRUE(platform::GuardedStore32(page + ps - 4, 0x11223344u));
   EXPECT_EQ(wire::GetU32(page, ps - 4), 0x11223344u);
   uint32_t v = 7;
@@ -196,16 +295,13 @@
   }
   EXPECT_FALSE(platform::GuardedLoad32(nullptr, v));
   EXPECT_FALSE(platform::GuardedStore32(nullptr, 1));
-  platform::FreePageBeforeHole(page);
 }
 
 // A host text is read up to its terminator, or up to the bound it was
 // given, and not one byte further: the rest of the page is the host's.
-TEST(GuardedAccess, ReadsNoByteAfterTheTerminatorOrTheBound) {
-  char* page = static_cast<char*>(platform::AllocPageBeforeHole());
-  ASSERT_NE(page, nullptr);
-  const std::size_t ps = platform::PageSize();
-  std::memset(page, 'x', ps);
+TEST_F(GuardedAccess, ReadsNoByteAfterTheTerminatorOrTheBound) {
+  char* page = fPage;
+  const std::size_t ps = fPageSize;
   std::memcpy(page + 100, "hello", 6);
   const unsigned errors = MemoryErrors();
   std::string out;
@@ -227,7 +323,6 @@
   EXPECT_EQ(out, "") << "nothing half-read is left behind";
   EXPECT_TRUE(platform::GuardedReadText(page, out, 0));
   EXPECT_EQ(out, "");
-  platform::FreePageBeforeHole(page);
 }
 
 }  // namespace
